The TextCodec tests check ordinary text well but leave the edges of both encodings thin. Characters at the limits of CP932 and UTF-8, such as a CP932 pair whose second byte is a backslash, should be checked for display and for conversion back to the same bytes. More malformed UTF-8 should be covered, both displayed and typed, and so should QR text with katakana or a wave dash. The long-text test keeps every CP932 pair at an even offset and ignores UTF-8 movies and QR text; it should cover those too. Existing checks must stay.

The weakest spot is LongTextsConvertWhole. It appends kNihongoCp932 and kNihongoUtf8 400 times, which gives 2,400 bytes of CP932 and 3,600 bytes of UTF-8, and its comment says that this is longer than any one chunk of the converter. The purpose is clearly to catch mistakes where one chunk ends and the next begins. The CP932 string, however, consists only of two-byte characters starting at offset 0, so every pair starts at an even offset.

That alignment matters because buffer sizes are nearly always even. Take a chunk of 1,024 bytes as an example; the real size in the converter still has to be checked, but the argument holds for any even number. In the present text a pair starts at offset 1,022 and the next one at 1,024, so the edge falls cleanly between them. A converter that mishandled a split pair would still pass.

Putting one ASCII letter in front changes this. The pairs then start at odd offsets, so one has its lead byte at 1,023 and its trail byte at 1,024, and a 1,024-byte chunk cuts it in half. UTF-8 kanji take three bytes, so three alignments are possible. With 0, 1 and 2 letters in front, the same edge falls after the first byte of a character, between two characters, and after the second byte. Three rounds therefore cover every alignment of both encodings, whatever the chunk size is.

I prefer this to writing a test around one particular buffer size. Such a test would depend on an internal number that TextCodec.h does not promise, and it would silently lose its value once somebody changed the buffer. A loop over shift needs no such knowledge. The round with shift equal to 0 is exactly the text used today, so the existing checks remain part of the test.

The same test converts only with CodePage::Cp932. The header says that movies of version 6 and higher hold UTF-8, so a long UTF-8 text deserves the same treatment. I end it with the cut sequence E6 97, which must appear as two escapes after the whole text, just as the lone 81 does in CP932. While restructuring, I append the stray bytes inside the call instead of to the cp932 variable. The reverse conversion can then compare with cp932 directly, without cutting off the last byte first.

EncodeQrText and the refusing side of DisplayToBytes also gain from long input. The header promises CP932 only when every character has a CP932 form. If kGrinningFace comes after thousands of convertible bytes, a converter working in chunks has already produced a good deal of CP932 before it meets the failure. The result must still be the complete UTF-8 text for QR, and no value at all for DisplayToBytes. For that refusal I check has_value, because it states the question directly and does not require the test library to print std::nullopt.

The second gap is the edge of each encoding. The classic trap in Shift_JIS is a trail byte that is also an ASCII character, above all 5C, the backslash. U+30BD is stored as 83 5C and U+8868 as 95 5C. This codec also uses a backslash to introduce its escapes, so a confusion between the two would be especially unpleasant here. I also want the lowest trail byte, 40, the highest, FC, and a lead byte from the upper range, E0, which lies beyond the single-byte katakana.

For these characters a table checked in both directions fits better than separate rows in the display and typing tables. Each row states the bytes and the text once, and the loop requires BytesToDisplay to produce the text and DisplayToBytes to return the bytes. A user who saves displayed text without changing it relies on that property. It does not hold for all of CP932, because some characters have two byte forms there, so I include only characters with a single form and say so in the comment.

In UTF-8 the same table holds the code points where the sequence length changes: U+0080, U+07FF, U+0800 and U+10000. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF as the last code point. These are valid, so they must pass through unchanged. They complement the malformed rows, since a range check that is off by one in the strict direction would be noticed only by a valid character just inside the limit.

The malformed UTF-8 rows need the other side of those limits. Near the end of that table stand the overlong NUL, the surrogate U+D800 and the sequence above U+10FFFF. I add overlong forms of three and four bytes, the last surrogate, a five-byte sequence, and the bytes FE and FF. The expected results follow from the header, which says that invalid bytes are shown as \xNN and never dropped.

One further row concerns recovery. For the input E6 97 E6 97 A5, the first two bytes are the start of a character that is never finished, and the last three are a complete U+65E5. The right output is the text \xE6\x97 followed by that kanji. A decoder that skips three bytes after any E6 lead would damage the good character. The CP932 table gets a similar combination: 83 5C 81 must show as U+30BD and then \x81, with the 5C consumed as part of the pair. A pair cut after a kanji and a lead byte before a line break complete that group; the line break must survive, because 0A is too low to be a trail byte.

For typed text, the header says that input which is not valid UTF-8 gives nullopt. The row just before the empty case at the end of that table uses a cut sequence, which is only one way to be invalid. I add a surrogate, an overlong NUL and a value above U+10FFFF, so that refusal does not depend on a sequence merely being incomplete. I also add U+FF5E, which the Windows CP932 table stores as 81 60. The empty case stays at the end of the table. For QR, a half-width katakana, U+30BD and the wave dash U+301C each have a CP932 form, so the results must be B1, 83 5C and 81 60.

All expectations rest on the header and on the published encoding tables, and none of them needs a change to the codec. When the expected strings are written, the hex escapes need care. A C++ hex escape continues through any following hex digit, so a digit after one must go into a separate literal. That is why the mixed row splits its final 1 from the bytes before it.

@@ -46,6 +46,9 @@
         {"lead and trail that make a pair are one character (％)", "\x81\x93", "\xEF\xBC\x85"},
         {"bytes with no character", "\x80\xA0\xFF", "\\x80\\xA0\\xFF"},
         {"kanji, bad byte, kanji", "\x93\xFA\xFD\x96\x7B", "\xE6\x97\xA5\\xFD\xE6\x9C\xAC"},
+        {"pair cut after a kanji", "\x93\xFA\x96", "\xE6\x97\xA5\\x96"},
+        {"lead byte before a line break", "\x81\n", "\\x81\n"},
+        {"pair with trail byte 5C, then a lone lead byte", "\x83\x5C\x81", "\xE3\x82\xBD\\x81"},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +70,50 @@
         {"overlong NUL", "\xC0\x80", "\\xC0\\x80"},
         {"surrogate U+D800", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"overlong three-byte form", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"last surrogate U+DFFF", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        {"five-byte sequence", "\xF8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
+        {"bytes that UTF-8 never uses", "\xFE\xFF", "\\xFE\\xFF"},
+        {"cut sequence before a whole character", "\xE6\x97\xE6\x97\xA5", "\\xE6\\x97\xE6\x97\xA5"},
         {"CP932 bytes in a UTF-8 movie", kNihongoCp932, "\\x93\\xFA\\x96{\\x8C\\xEA"},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BytesToDisplay(c.bytes, CodePage::Utf8), c.shown);
+    }
+}
+
+TEST(TextCodec, EdgeCharactersConvertBothWays)
+{
+    struct Case {
+        const char* name;
+        CodePage codePage;
+        std::string bytes;
+        std::string text;
+    };
+    // Only characters with a single form in the code page, so that the displayed text must give
+    // the same bytes back. Trail byte 5C is a backslash when it stands alone.
+    const Case cases[] = {
+        {"U+3000, lowest trail byte 40", CodePage::Cp932, "\x81\x40", "\xE3\x80\x80"},
+        {"U+25EF, highest trail byte FC", CodePage::Cp932, "\x81\xFC", "\xE2\x97\xAF"},
+        {"U+30BD, trail byte 5C", CodePage::Cp932, "\x83\x5C", "\xE3\x82\xBD"},
+        {"U+8868, trail byte 5C", CodePage::Cp932, "\x95\x5C", "\xE8\xA1\xA8"},
+        {"U+6F3E, lead byte E0", CodePage::Cp932, "\xE0\x40", "\xE6\xBC\xBE"},
+        {"one-byte and two-byte characters mixed", CodePage::Cp932, "A\xB1\x93\xFA" "1",
+         "A\xEF\xBD\xB1\xE6\x97\xA5" "1"},
+        {"U+0080, first of two bytes", CodePage::Utf8, "\xC2\x80", "\xC2\x80"},
+        {"U+07FF, last of two bytes", CodePage::Utf8, "\xDF\xBF", "\xDF\xBF"},
+        {"U+0800, first of three bytes", CodePage::Utf8, "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF, before the surrogates", CodePage::Utf8, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000, after the surrogates", CodePage::Utf8, "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10000, first of four bytes", CodePage::Utf8, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last code point", CodePage::Utf8, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BytesToDisplay(c.bytes, c.codePage), c.text);
+        EXPECT_EQ(DisplayToBytes(c.text, c.codePage), c.bytes);
     }
 }
 
@@ -100,6 +142,10 @@
         {"emoji to UTF-8", kGrinningFace, CodePage::Utf8, kGrinningFace},
         {"typed text that is not UTF-8 (CP932)", "\xFF", CodePage::Cp932, std::nullopt},
         {"typed text that is not UTF-8 (UTF-8)", "a\xE6\x97", CodePage::Utf8, std::nullopt},
+        {"typed surrogate U+D800 (UTF-8)", "\xED\xA0\x80", CodePage::Utf8, std::nullopt},
+        {"typed overlong NUL (UTF-8)", "\xC0\x80", CodePage::Utf8, std::nullopt},
+        {"typed value above U+10FFFF (CP932)", "\xF4\x90\x80\x80", CodePage::Cp932, std::nullopt},
+        {"fullwidth tilde U+FF5E to CP932", "\xEF\xBD\x9E", CodePage::Cp932, "\x81\x60"},
         {"empty", "", CodePage::Cp932, ""},
     };
     for (const Case& c : cases) {
@@ -112,6 +158,10 @@
 {
     EXPECT_EQ(EncodeQrText(kNihongoUtf8), kNihongoCp932);
     EXPECT_EQ(EncodeQrText("HELLO 123"), "HELLO 123");
+    // Half-width katakana U+FF71, katakana U+30BD (trail byte 5C) and the wave dash U+301C.
+    EXPECT_EQ(EncodeQrText("\xEF\xBD\xB1"), "\xB1");
+    EXPECT_EQ(EncodeQrText("\xE3\x82\xBD"), "\x83\x5C");
+    EXPECT_EQ(EncodeQrText("\xE3\x80\x9C"), "\x81\x60");
     // One character without a CP932 form keeps the whole text in UTF-8, kanji included, so the two
     // encodings are never mixed in one result.
     EXPECT_EQ(EncodeQrText(kNihongoUtf8 + kGrinningFace), kNihongoUtf8 + kGrinningFace);
@@ -120,19 +170,29 @@
 
 TEST(TextCodec, LongTextsConvertWhole)
 {
-    // Longer than any one chunk of the converter.
-    std::string cp932, utf8;
-    // Gives 2,400 bytes of CP932 and 3,600 of UTF-8.
-    for (int i = 0; i < 400; ++i) {
-        cp932 += kNihongoCp932;
-        utf8 += kNihongoUtf8;
+    // Longer than any one chunk of the converter. The ASCII letters in front move the kanji along
+    // by one byte per round, so that the rounds cover every alignment of a character to the edge
+    // of a chunk: two in CP932, three in UTF-8.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string cp932(shift, 'a');
+        std::string utf8(shift, 'a');
+        // Adds 2,400 bytes of CP932 and 3,600 of UTF-8.
+        for (int i = 0; i < 400; ++i) {
+            cp932 += kNihongoCp932;
+            utf8 += kNihongoUtf8;
+        }
+        // A character cut off after the last whole one must still come out as escapes at the end
+        // of a long text.
+        EXPECT_EQ(BytesToDisplay(cp932 + "\x81", CodePage::Cp932), utf8 + "\\x81");
+        EXPECT_EQ(BytesToDisplay(utf8 + "\xE6\x97", CodePage::Utf8), utf8 + "\\xE6\\x97");
+        EXPECT_EQ(DisplayToBytes(utf8, CodePage::Cp932), cp932);
+        EXPECT_EQ(DisplayToBytes(utf8, CodePage::Utf8), utf8);
+        EXPECT_EQ(EncodeQrText(utf8), cp932);
+        // A last character without a CP932 form counts for the whole text, however late it comes.
+        EXPECT_FALSE(DisplayToBytes(utf8 + kGrinningFace, CodePage::Cp932).has_value());
+        EXPECT_EQ(EncodeQrText(utf8 + kGrinningFace), utf8 + kGrinningFace);
     }
-    // A lone lead byte after the last whole character: it must still come out as an escape at the
-    // end of a long text.
-    cp932 += "\x81";
-    EXPECT_EQ(BytesToDisplay(cp932, CodePage::Cp932), utf8 + "\\x81");
-    // The added lead byte has no counterpart in utf8, so it is cut off before comparing.
-    EXPECT_EQ(DisplayToBytes(utf8, CodePage::Cp932), cp932.substr(0, cp932.size() - 1));
 }
 
 }  // namespace
